The sweep plot trusts that every sharpness reading is a finite number. A single infinite reading flattens the rest of the curve onto the bottom edge, and a NaN reading at the lowest focus makes the curve start in the corner of the widget. The plot then misleads the user about where the sharpest focus is.

A NaN or infinite reading should leave the scale and the position of the good readings alone. It should still be recognisable on the plot at its focus value, with no line drawn through it, and assistive tools should be told how many such readings there are.

The plot takes its samples as plain doubles and never asks whether a sharpness is finite. `show_sweep` folds each one into `top_`, `point_for` divides by `top_`, and the painting code passes the resulting points straight to `QPainterPath` and `drawEllipse`. `FocusSweep::on_frame` accepts any double as well, so nothing in the types keeps a NaN or an infinity away from here. Whether the sharpness measure can produce one still has to be checked, but the drawing should not depend on the answer.

NaN and infinity fail in different ways. `std::max(top_, sample.sharpness)` returns `top_` when the sample is NaN, because the comparison is false, so a NaN leaves the scale intact. A positive infinity wins that comparison and becomes `top_`. Every finite reading divided by infinity is 0, so the whole curve collapses onto the bottom edge, while the infinite reading itself becomes infinity over infinity, which is NaN.

A NaN ratio then passes through `std::clamp` in practice, since neither of its comparisons is true, and `point_for` returns a point whose y is NaN. `QPainterPath` ignores calls with such coordinates. In the middle of the list this silently joins the two neighbours, as if nothing had been sampled between them. At the front it is worse: the `moveTo` is ignored, and the first valid `lineTo` starts from the default position (0, 0), which is the top left corner of the widget.

Take a range of 0 to 200 with sharpness NaN at focus 0, 50 at focus 100 and 100 at focus 200. Today `top_` is 100 and the last two points are right, but the curve runs from the widget's corner to the point for focus 100. With the new lines the curve starts at focus 100, at half the area's height, and rises to the top edge at focus 200. Focus 0 gets a cross on the bottom edge.

Now take 50 at focus 0, positive infinity at focus 100 and 100 at focus 200. Today `top_` is infinite, so both finite readings land on the bottom edge and look equally bad. With the new lines `top_` is 100, so they land at half height and at the top. The infinite reading is a cross on the bottom edge in the middle, and no line is drawn, because neither finite reading has a finite neighbour.

The simplest alternative is to erase the non-finite samples in `show_sweep`. I decide against it because `samples_` is what the `samples()` accessor returns, and a caller should get back what it passed in. Erasing would also hide from the user that a focus value was visited without a usable result, and the curve would bridge the hole with a straight line that no measurement supports. Replacing the value with 0 is no better, since a sharpness of 0 is a legitimate reading and would look like a real dip.

So I keep the samples and put the distinction in one small predicate, `has_sharpness`, built on `std::isfinite`. The scale, the curve and the markers all ask the same question, so they cannot disagree about which readings count. Negative infinity falls under it too. At present it clamps to 0 and appears as an ordinary dot on the bottom edge, which is just as misleading as the other cases.

`point_for` is public and documented as the place where a reading is drawn, so it should return a usable point for these readings as well. The bottom edge is a natural choice: x still comes from the focus, and y is finite. The cross is centred on exactly that point, so a test can find it the same way it finds a dot. For a finite sharpness the expression is the same as before.

The curve needs a flag that says whether the previous sample had a sharpness. If it had, the next point is joined with `lineTo`; otherwise a new stretch begins with `moveTo`. This also removes the special treatment of the first sample, which today is used for `moveTo` and then visited again by the loop. A finite reading between two non-finite ones adds no line, but its dot is still painted. If one focus value was sampled twice and only one of the readings is finite, the curve still breaks there, which I accept because a reading really was lost.

A cross means nothing to a screen reader, so the accessible description should mention these readings. The count is only known after the loop over the samples, so the call to `setAccessibleDescription` moves below it. When all readings are finite the description is exactly the summary, as it is today. Otherwise the count follows the summary, or stands alone if the summary is empty. `summary_` itself stays as the caller passed it, because it is the caller's own text about the sweep.

If no reading is finite, the loop leaves `top_` at 0 and the existing fallback sets it to 1, so the division stays safe. The comment above that fallback mentions only missing samples and samples that read 0, so it has to cover this case too. The path then stays empty and the plot shows a row of crosses, which is an honest picture of such a sweep.

Tests should pin down the scale first: with an infinite sample in the list, the largest finite reading must map to `area.top()`. They should check that `point_for` gives `area.bottom()` for NaN and for both infinities, and that `samples()` still has its full size. An image test with a NaN at the lowest focus can check that no curve colour appears near the widget's corner and that the cross is painted on the bottom edge. A last case should compare the accessible description with and without such readings.

@@ -2,7 +2,9 @@
  * Draws the samples of a finished focus sweep as a curve of sharpness against focus. show_sweep
  * stores the samples with the limits of both axes and makes the widget visible; paintEvent then
  * draws from that state, with point_for turning each reading into a position. clear drops the
- * samples and hides the widget again.
+ * samples and hides the widget again. A reading whose sharpness is NaN or infinite has no height
+ * on the plot: it is left out of the scale, breaks the curve and is marked by a cross on the
+ * bottom edge at its focus.
  */
 #include "controls/sweep_plot.h"
 
@@ -10,8 +12,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnolde {
+
+namespace {
+
+// Whether the reading can be placed on the sharpness axis; NaN and the infinities cannot.
+bool has_sharpness(const SweepSample& sample) { return std::isfinite(sample.sharpness); }
+
+// The summary for assistive tools, which cannot see the crosses, with the number of readings
+// that have no sharpness.
+QString description_of(const QString& summary, int unread)
+{
+    if (unread == 0)
+        return summary;
+    const QString note = unread == 1
+        ? QStringLiteral("1 reading has no sharpness")
+        : QStringLiteral("%1 readings have no sharpness").arg(unread);
+    if (summary.isEmpty())
+        return note;
+    return summary + QStringLiteral("; ") + note;
+}
+
+// A cross as wide as the dots of the other readings, in the painter's current pen.
+void draw_cross(QPainter& painter, const QPointF& centre)
+{
+    const QPointF falling(3.0, 3.0);
+    const QPointF rising(3.0, -3.0);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+}
+
+}
 
 SweepPlot::SweepPlot(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +58,6 @@
     int focus_max, const QString& summary)
 {
     summary_ = summary;
-    setAccessibleDescription(summary);
     samples_ = std::move(samples);
     // The curve joins neighbours in the list, so in any order but that of focus the line would
     // double back on itself.
@@ -35,9 +67,16 @@
     focus_min_ = focus_min;
     focus_max_ = std::max(focus_min, focus_max);
     top_ = 0.0;
-    for (const auto& sample : samples_)
-        top_ = std::max(top_, sample.sharpness);
-    // No samples, or samples that all read 0, would leave point_for dividing by 0.
+    int unread = 0;
+    for (const auto& sample : samples_) {
+        // An infinite top would press every other reading onto the bottom edge.
+        if (has_sharpness(sample))
+            top_ = std::max(top_, sample.sharpness);
+        else
+            ++unread;
+    }
+    setAccessibleDescription(description_of(summary_, unread));
+    // No samples, or none with a finite sharpness above 0, would leave point_for dividing by 0.
     if (!(top_ > 0.0))
         top_ = 1.0;
     show();
@@ -66,7 +105,9 @@
     const QRectF area = plot_area();
     const double span = static_cast<double>(focus_max_) - focus_min_;
     const double across = span > 0 ? (focus - focus_min_) / span : 0.5;
-    const double up = std::clamp(sharpness / top_, 0.0, 1.0);
+    // clamp lets NaN through, and the painter cannot use a position that is not finite, so a
+    // reading without a finite sharpness is put on the bottom edge.
+    const double up = std::isfinite(sharpness) ? std::clamp(sharpness / top_, 0.0, 1.0) : 0.0;
     return { area.left() + across * area.width(), area.bottom() - up * area.height() };
 }
 
@@ -100,16 +141,33 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // A line across a reading without a sharpness would claim a course that was not measured, so
+    // the curve stops before it and starts anew after it.
     QPainterPath curve;
-    curve.moveTo(point_for(samples_.front().focus, samples_.front().sharpness));
-    for (const auto& sample : samples_)
-        curve.lineTo(point_for(sample.focus, sample.sharpness));
+    bool joined = false;
+    for (const auto& sample : samples_) {
+        if (!has_sharpness(sample)) {
+            joined = false;
+            continue;
+        }
+        const QPointF point = point_for(sample.focus, sample.sharpness);
+        if (joined)
+            curve.lineTo(point);
+        else
+            curve.moveTo(point);
+        joined = true;
+    }
     painter.setPen(QPen(sample_colour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
     for (const auto& sample : samples_) {
+        const QPointF centre = point_for(sample.focus, sample.sharpness);
+        if (!has_sharpness(sample)) {
+            draw_cross(painter, centre);
+            continue;
+        }
         painter.setBrush(sample.coarse ? QBrush(Qt::white) : QBrush(sample_colour));
-        painter.drawEllipse(point_for(sample.focus, sample.sharpness), 3.0, 3.0);
+        painter.drawEllipse(centre, 3.0, 3.0);
     }
 }
 
